The overwrite test contradicts itself. It marks `tail` as not in the data and therefore kept, then checks that `tail` became 0. As a result, no check shows that overwriting leaves a `Holder`'s own members alone when the data does not mention them, and a reader that reset them would pass. The renewed list is also checked only for its size and for distinct elements, not for what the leaves hold. Please correct the comment and cover kept members, including one that is never stored, empty data, and the contents of the renewed list. Serializer behaviour stays as it is.

The fault is in what the overwrite test claims about `tail`. The line that sets `target.tail` to 42 says the member is not in the data and is kept. Further down, the same test expects `target.tail` to be 0 and explains that tail 0 was written because int members are never absent. The second statement is the right one, since the writer puts an index and a value in the stream for an int even when that int is 0. The first comment is therefore false, and it describes a case that the test does not contain.

That matters because keeping what the data does not mention is half of what a merge means. At present the only evidence is the label of the held leaf, one level down. If the overwriting reader cleared the members of the outer object before reading, `tail` would still end as 0, the held leaf could still be updated in place, and the test would pass. For table rows this would be a real loss: `MTableRow::Overwrite` goes through the same call, and `costRevive` in `MGameConfig` is never stored, so its current value exists only in memory.

I keep `tail` at 42 in the existing test, because it usefully shows that a written 0 replaces a held value, and I only make its comment say so. To get members that really are missing from serialized data, I fill `scores`, `numbers` and `names` on the target, which the source leaves absent. An absent value gives up its index byte, so those three have no record in the bytes. A copy of the target taken at that point gives me something to compare with, and the copied collections are separate from the ones that the overwrite could touch.

This also sharpens the rule about collections. The test already shows that a list present in the data replaces the old one. The new comparisons show the other side, namely that a collection is renewed only when the data holds one. Without them, a reader that emptied every collection at the start would go unnoticed.

The checks on the renewed list have a similar gap. They prove that the two elements are different objects and that the first is not the old leaf, but two default leaves with value 0 would satisfy them. I expect 10 and 11 in that order, compare the second element with the old leaf as well, and check that the old leaf still holds 99. The old leaf may be shared with other owners, so writing into it would be a fault even if the target's list looked right. A final look at the log confirms that a clean merge reports no error.

An int that is missing from the data cannot be produced with `Serialize`, so that case needs hand-written bytes and a test of its own. Changing the serializer to skip zeros would alter the stored format, which is out of the question. The input 02 01 01 05 FF opens the leaf, sets its value to 5 and closes it, and index 1 never appears at the outer level. Starting from `tail` 42 and a leaf with value 9 and label "keep", the result must be `tail` 42 and the same leaf object with value 5 and its label intact. In the present test, by contrast, the target also starts at 42 but ends at 0, because the data carries a 0.

For the row class I use 02 01 03, which sets `starCount` to 3. With `id` 7 and `costRevive` 99 beforehand, both must survive. They cover two different reasons for being missing: `id` is a stored member that these bytes happen to omit, while `costRevive` can never be in them. Empty data then has to leave all of that in place and log nothing, because an input without members is not damaged.

These expectations rest on the documented behaviour, where `Overwrite` merges data into the object and reading only touches members that have a record. I add no damaged input here, because logging of bad members is a separate subject with its own test. Only test code is involved, and every existing check stays as it is.

@@ -222,7 +222,14 @@
   const Bytes data = Serializer::Serialize(source);
 
   Holder target;
-  target.tail = 42;  // not in the data: kept
+  target.tail = 42;  // the data holds tail 0, so this does not survive
+  // The source has no scores, numbers or names, so the data says nothing about these three.
+  target.scores.emplace();
+  target.scores->Add("old", 4);
+  target.numbers = ProtoBuf::Array<int16_t>{5, -6};
+  target.names = std::vector<ProtoBuf::NullableString>{"p", "q"};
+  // A copy to compare the three with after the overwrite.
+  const Holder before = target;
   target.leaf = MakeLeaf(9, "keep");
   // A second pointer to the same leaf, to tell an update in place from a replacement.
   const auto held = target.leaf;
@@ -236,6 +243,10 @@
   EXPECT_EQ(held->value, 1);
   EXPECT_EQ(held->label, "keep");
   EXPECT_EQ(target.tail, 0);  // tail 0 was written: int members are never absent
+  // A collection is renewed only when the data holds one; these three stay as they were.
+  EXPECT_EQ(target.scores, before.scores);
+  EXPECT_EQ(target.numbers, before.numbers);
+  EXPECT_EQ(target.names, before.names);
   // The list is replaced, not extended: two leaves, where appending to the old one would give
   // three.
   ASSERT_EQ(target.leaves->size(), 2u);
@@ -243,8 +254,40 @@
   // equal.
   EXPECT_NE((*target.leaves)[0], (*target.leaves)[1]);
   EXPECT_NE((*target.leaves)[0], oldLeaves[0]);
+  EXPECT_NE((*target.leaves)[1], oldLeaves[0]);
+  EXPECT_EQ((*target.leaves)[0]->value, 10);
+  EXPECT_EQ((*target.leaves)[1]->value, 11);
+  // The old leaf may have other owners, so it must not be written to.
+  EXPECT_EQ(oldLeaves[0]->value, 99);
+  EXPECT_TRUE(log_.Lines().empty());
   // With no target object there is nothing to merge into, so this throws instead of logging.
   EXPECT_THROW(Serializer::Overwrite(ProtoBuf::ObjectRef{}, data), ProtoException);
+}
+
+TEST_F(SerializerTest, OverwriteKeepsMembersMissingFromTheData) {
+  Holder target;
+  target.tail = 42;
+  target.leaf = MakeLeaf(9, "keep");
+  const auto held = target.leaf;
+  // Index 2 opens the leaf, 01 01 05 sets its value to 5 and FF closes it. Tail is missing, which
+  // takes bytes written by hand: the writer stores an int even when it is 0.
+  Serializer::Overwrite(target, B({0x02, 0x01, 0x01, 0x05, 0xFF}));
+  EXPECT_EQ(target.tail, 42);
+  EXPECT_EQ(target.leaf, held);
+  EXPECT_EQ(held->value, 5);
+  EXPECT_EQ(held->label, "keep");
+
+  MGameConfig config;
+  config.id = 7;
+  config.costRevive = 99;
+  // These bytes set starCount to 3 and leave out id; costRevive is never stored at all.
+  Serializer::Overwrite(config, B({0x02, 0x01, 0x03}));
+  // Data without any member is not damaged and changes nothing.
+  Serializer::Overwrite(config, Bytes{});
+  EXPECT_EQ(config.id, 7);
+  EXPECT_EQ(config.starCount, 3);
+  EXPECT_EQ(config.costRevive, 99);
+  EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(SerializerTest, ReaderLogsBadMembersAndGoesOn) {
